Several resource paths that must agree are spelled out separately in each getter. The rocket getters and their BAD partners repeat the same name, and so do the three tiers of lego boxes. ProgressGoldStar and promoWindowPromo2 repeat the path of another getter. If one spelling changes and its counterpart does not, the code still compiles and a getter quietly returns an outdated path. For these getters, write each shared name or path in one place, so that related getters cannot drift apart. Every getter must return the same text as today, and callers must still be able to keep the returned view without copying it.

The table works today, but part of its correctness rests on repeated spelling. Each rocket getter holds a full literal such as "Prefabs/Collectable Items/rocket_4", and its partner holds "Prefabs/Collectable Items/BADrocket_4". The comment between the two sets says that they mirror each other entry by entry, but only the care of whoever types the literals enforces that. The lego boxes carry the same risk across three tiers: plain, BAD and BAD2.

Two getters repeat an entire path. ProgressGoldStar returns the same literal as StarGold, and its comment warns that a new path has to go into both. promoWindowPromo2 repeats the path of promoWindow1200, and its comment says that changing one getter leaves the other on the old window. When a comment has to tell a maintainer to keep two lines in step by hand, the code should express that relation itself.

The failure would be quiet. All these getters return std::string_view, so the compiler accepts any text. If the rocket templates were renamed and BADRocket5 were missed, the program would still build, and the wrong path would matter only when something looked up that one template. The header describes the paths as case-sensitive, so a slip in capitals is enough to cause this.

For the two aliases the remedy is simple: ProgressGoldStar returns StarGold(), and promoWindowPromo2 returns promoWindow1200(). Suppose the gold star moves to "Prefabs/Play/UI/StarBig" and only StarGold is updated. Under the present lines, ProgressGoldStar still answers "Prefabs/Play/UI/StarGold". With the forwarding call it answers the new path as well. The trade-off is that giving the two names different templates later means replacing the call with a literal, which is a deliberate step and easy to see.

The tiers need more than a forwarding call, because the prefix sits in the middle of the text, between the folder and the name. BADRocket4 cannot be a view into the text of Rocket4, nor the reverse, since the two strings differ after the slash. The path has to be assembled from a folder, an optional prefix, a family name and an ending. I keep the first three as named constants and leave only the ending in each getter.

Assembling at run time is the obvious alternative, and Doll already does so, but Doll returns std::string. The rocket and lego getters return std::string_view, and that return type is declared in the header, which stays as it is. A view of a temporary std::string would dangle as soon as the getter returned. A function-local static std::string would avoid that, but it would cost an initialisation guard in each getter and would be destroyed at program exit, which weakens the promise that a view lives for the whole run.

So the joining happens in the compiler. The platform headers already use coroutines, which means the program is built as C++20, and C++20 allows a small literal class as a template argument. PathPart holds the characters of one literal, joinParts copies several parts into a std::array, and the variable template kBlockerText stores the result with static storage duration. blockerPath then returns a view of that array, so the callers get the same kind of lasting view as they do from a string literal.

One detail deserves care. A string literal has a zero after its last character, even though a string_view does not count it. A caller that passes data() to an interface expecting a C string would work today, although the type does not promise it. I do not want to take that away, so the array is one element longer than the text and zero-filled, and the view leaves that last element out of its length.

BADRocket4 shows the arithmetic. Its parts are "Prefabs/Collectable Items/" with 26 characters, "BAD" with 3, "rocket_" with 7 and "4" with 1. The view therefore has 37 characters and the array has 38 elements. The text is "Prefabs/Collectable Items/BADrocket_4", exactly what the present literal gives. BAD2LegoBoxGeneric joins the folder, "BAD2", "lego_box_" and "generic" into "Prefabs/Collectable Items/BAD2lego_box_generic", which also matches.

A rename shows the benefit. If kRocket became "missile_", Rocket4 would return "Prefabs/Collectable Items/missile_4" and BADRocket4 "Prefabs/Collectable Items/BADmissile_4", and the two generic entries would follow. Under the present lines the same rename takes fourteen separate literals. The ending still appears in each getter, so BADRocket4 could in principle be given a "5", but the ending is now the only thing to compare with the getter's name.

I considered keeping all the literals and adding static_assert checks that compare the tiers. That would catch drift, but the getters are ordinary functions and cannot be called in a constant expression. The literals would have to move into separate constants first, and every rename would still touch each of them. Another route is a macro that relies on the joining of adjacent literals. It would be shorter, but it would put unscoped names into the preprocessor for something that templates handle with normal scoping.

The cost is searchability. Searching for the complete text "BADlego_box_5" no longer leads to its getter. The family constants carry the distinctive part of the name, the comments above the sets still quote whole examples such as BADrocket_4 and BADlego_box_2, and the getter names state the tier and the digit. I think that is an acceptable price for two families whose names follow a strict pattern, whereas a path with irregular spelling is better left as a literal.

Some comments have to change with the code. The opening remark that only Doll builds its text needs to say that this is about run time. The paragraph about view lifetime names only string literals, so it has to cover the joined text too, and its warning about std::string applies to text built at run time. The comments on the two aliases now describe a getter that follows the other one, instead of asking for two updates. The remarks about the generic rocket and about the pairs remain correct.

No caller should notice anything. The getters keep their names and return type, callers copy the result into std::string or pass the view on, and both uses behave as before. A test should compare the getters of both families with full expected strings written out by hand, including a digit and the generic entry of each tier, because assembling the expectation from the same parts would prove little. It should also check that ProgressGoldStar equals StarGold and that promoWindowPromo2 equals promoWindow1200, and that a view kept from one getter is unchanged after the other getters are called.

@@ -1,14 +1,56 @@
 // The resource path table: every template the game instantiates by path.
-// Each getter returns one constant; only Doll builds its text.
+// Each getter returns one constant; only Doll builds its text at run time.
 #include "shell/manager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tussle {
+
+namespace {
+
+// One part of a path, in a form that can be a template argument.
+template <std::size_t N>
+struct PathPart {
+    char text[N]{};
+    constexpr PathPart(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT: implicit from a literal
+    static constexpr std::size_t size() { return N - 1; }  // without the closing zero
+};
+
+// What the rocket and lego box tiers share. A name changed here reaches every tier of its family.
+constexpr PathPart kBlockerFolder = "Prefabs/Collectable Items/";
+constexpr PathPart kBad = "BAD";
+constexpr PathPart kBad2 = "BAD2";
+constexpr PathPart kRocket = "rocket_";
+constexpr PathPart kLegoBox = "lego_box_";
+
+template <PathPart... Parts>
+constexpr auto joinParts() {
+    std::array<char, (Parts.size() + ... + 1)> joined{};  // zero-filled: the text keeps a closing zero
+    char* end = joined.data();
+    ((end = std::copy_n(Parts.text, Parts.size(), end)), ...);
+    return joined;
+}
+
+template <PathPart... Parts>
+constexpr auto kBlockerText = joinParts<kBlockerFolder, Parts...>();
+
+// The parts behind the blocker folder, joined by the compiler: <kBad, kRocket, "4"> gives
+// "Prefabs/Collectable Items/BADrocket_4".
+template <PathPart... Parts>
+constexpr std::string_view blockerPath() {
+    return {kBlockerText<Parts...>.data(), kBlockerText<Parts...>.size() - 1};
+}
+
+}  // namespace
 
 // ---- Board
 std::string_view Manager::NodePrefab() { return "Prefabs/Play/Node"; }
-// The views point at string literals, which live for the whole run, so a caller may keep one
-// without copying it. A getter changed to build its text would have to return std::string, as Doll
-// does, or its view would refer to a destroyed buffer.
+// The views point at string literals or at text joined by the compiler (blockerPath). Both live for
+// the whole run, so a caller may keep a view without copying it. A getter changed to build its text
+// at run time would have to return std::string, as Doll does, or its view would refer to a
+// destroyed buffer.
 std::string_view Manager::LightTilePrefab() { return "Prefabs/Play/TileLayer/LightTile"; }
 std::string_view Manager::DarkTilePrefab() { return "Prefabs/Play/TileLayer/DarkTile"; }
 std::string_view Manager::NoneTilePrefab() { return "Prefabs/Play/TileLayer/NoneTile"; }
@@ -25,9 +67,8 @@
 // both.
 std::string_view Manager::Confeti() { return "Prefabs/Play/Popup/Confeti"; }
 std::string_view Manager::StarGold() { return "Prefabs/Play/UI/StarGold"; }
-// The same path as StarGold() under a second name. The literal is written twice, so a new path has
-// to go into both getters if the two names are to keep giving the same template.
-std::string_view Manager::ProgressGoldStar() { return "Prefabs/Play/UI/StarGold"; }
+// The same template as StarGold() under a second name; a new path there reaches both.
+std::string_view Manager::ProgressGoldStar() { return StarGold(); }
 std::string_view Manager::RingStick() { return "Prefabs/Play/UI/RingStick"; }
 // ---- Pieces
 std::string_view Manager::Item1() { return "Prefabs/items/bluebox"; }
@@ -88,25 +129,25 @@
 // The digit of the getter goes into the path after an underscore, from 1 to 6. Nothing here takes
 // a number as an argument, so code that picks by number maps it to a getter itself and has to
 // decide what happens outside that range.
-std::string_view Manager::Rocket1() { return "Prefabs/Collectable Items/rocket_1"; }
-std::string_view Manager::Rocket2() { return "Prefabs/Collectable Items/rocket_2"; }
-std::string_view Manager::Rocket3() { return "Prefabs/Collectable Items/rocket_3"; }
-std::string_view Manager::Rocket4() { return "Prefabs/Collectable Items/rocket_4"; }
-std::string_view Manager::Rocket5() { return "Prefabs/Collectable Items/rocket_5"; }
-std::string_view Manager::Rocket6() { return "Prefabs/Collectable Items/rocket_6"; }
+std::string_view Manager::Rocket1() { return blockerPath<kRocket, "1">(); }
+std::string_view Manager::Rocket2() { return blockerPath<kRocket, "2">(); }
+std::string_view Manager::Rocket3() { return blockerPath<kRocket, "3">(); }
+std::string_view Manager::Rocket4() { return blockerPath<kRocket, "4">(); }
+std::string_view Manager::Rocket5() { return blockerPath<kRocket, "5">(); }
+std::string_view Manager::Rocket6() { return blockerPath<kRocket, "6">(); }
 // Closes the family with a word where the others have a digit, so no numeric choice reaches it; it
 // needs a case of its own.
-std::string_view Manager::RocketGeneric() { return "Prefabs/Collectable Items/rocket_generic"; }
+std::string_view Manager::RocketGeneric() { return blockerPath<kRocket, "generic">(); }
 // This set mirrors the plain one entry by entry, the generic one included: rocket_4 pairs with
 // BADrocket_4. A rocket added to one set needs its partner in the other to keep the pairs
 // complete.
-std::string_view Manager::BADRocket1() { return "Prefabs/Collectable Items/BADrocket_1"; }
-std::string_view Manager::BADRocket2() { return "Prefabs/Collectable Items/BADrocket_2"; }
-std::string_view Manager::BADRocket3() { return "Prefabs/Collectable Items/BADrocket_3"; }
-std::string_view Manager::BADRocket4() { return "Prefabs/Collectable Items/BADrocket_4"; }
-std::string_view Manager::BADRocket5() { return "Prefabs/Collectable Items/BADrocket_5"; }
-std::string_view Manager::BADRocket6() { return "Prefabs/Collectable Items/BADrocket_6"; }
-std::string_view Manager::BADRocketGeneric() { return "Prefabs/Collectable Items/BADrocket_generic"; }
+std::string_view Manager::BADRocket1() { return blockerPath<kBad, kRocket, "1">(); }
+std::string_view Manager::BADRocket2() { return blockerPath<kBad, kRocket, "2">(); }
+std::string_view Manager::BADRocket3() { return blockerPath<kBad, kRocket, "3">(); }
+std::string_view Manager::BADRocket4() { return blockerPath<kBad, kRocket, "4">(); }
+std::string_view Manager::BADRocket5() { return blockerPath<kBad, kRocket, "5">(); }
+std::string_view Manager::BADRocket6() { return blockerPath<kBad, kRocket, "6">(); }
+std::string_view Manager::BADRocketGeneric() { return blockerPath<kBad, kRocket, "generic">(); }
 // Six digits as for the rockets, but no generic entry. Code that falls back to a generic template
 // for rockets or lego boxes has nothing to fall back to here.
 std::string_view Manager::ToyMine1() { return "Prefabs/Collectable Items/toymine_1"; }
@@ -122,27 +163,27 @@
 std::string_view Manager::BADToyMine3() { return "Prefabs/Collectable Items/BADtoymine_3"; }
 // Three tiers of seven, 21 entries in all: plain, BAD and BAD2, each with 1 to 6 and a generic
 // one. The tiers line up by digit, so box 2 is lego_box_2, BADlego_box_2 and BAD2lego_box_2.
-std::string_view Manager::LegoBox1() { return "Prefabs/Collectable Items/lego_box_1"; }
-std::string_view Manager::LegoBox2() { return "Prefabs/Collectable Items/lego_box_2"; }
-std::string_view Manager::LegoBox3() { return "Prefabs/Collectable Items/lego_box_3"; }
-std::string_view Manager::LegoBox4() { return "Prefabs/Collectable Items/lego_box_4"; }
-std::string_view Manager::LegoBox5() { return "Prefabs/Collectable Items/lego_box_5"; }
-std::string_view Manager::LegoBox6() { return "Prefabs/Collectable Items/lego_box_6"; }
-std::string_view Manager::LegoBoxGeneric() { return "Prefabs/Collectable Items/lego_box_generic"; }
-std::string_view Manager::BADLegoBox1() { return "Prefabs/Collectable Items/BADlego_box_1"; }
-std::string_view Manager::BADLegoBox2() { return "Prefabs/Collectable Items/BADlego_box_2"; }
-std::string_view Manager::BADLegoBox3() { return "Prefabs/Collectable Items/BADlego_box_3"; }
-std::string_view Manager::BADLegoBox4() { return "Prefabs/Collectable Items/BADlego_box_4"; }
-std::string_view Manager::BADLegoBox5() { return "Prefabs/Collectable Items/BADlego_box_5"; }
-std::string_view Manager::BADLegoBox6() { return "Prefabs/Collectable Items/BADlego_box_6"; }
-std::string_view Manager::BADLegoBoxGeneric() { return "Prefabs/Collectable Items/BADlego_box_generic"; }
-std::string_view Manager::BAD2LegoBox1() { return "Prefabs/Collectable Items/BAD2lego_box_1"; }
-std::string_view Manager::BAD2LegoBox2() { return "Prefabs/Collectable Items/BAD2lego_box_2"; }
-std::string_view Manager::BAD2LegoBox3() { return "Prefabs/Collectable Items/BAD2lego_box_3"; }
-std::string_view Manager::BAD2LegoBox4() { return "Prefabs/Collectable Items/BAD2lego_box_4"; }
-std::string_view Manager::BAD2LegoBox5() { return "Prefabs/Collectable Items/BAD2lego_box_5"; }
-std::string_view Manager::BAD2LegoBox6() { return "Prefabs/Collectable Items/BAD2lego_box_6"; }
-std::string_view Manager::BAD2LegoBoxGeneric() { return "Prefabs/Collectable Items/BAD2lego_box_generic"; }
+std::string_view Manager::LegoBox1() { return blockerPath<kLegoBox, "1">(); }
+std::string_view Manager::LegoBox2() { return blockerPath<kLegoBox, "2">(); }
+std::string_view Manager::LegoBox3() { return blockerPath<kLegoBox, "3">(); }
+std::string_view Manager::LegoBox4() { return blockerPath<kLegoBox, "4">(); }
+std::string_view Manager::LegoBox5() { return blockerPath<kLegoBox, "5">(); }
+std::string_view Manager::LegoBox6() { return blockerPath<kLegoBox, "6">(); }
+std::string_view Manager::LegoBoxGeneric() { return blockerPath<kLegoBox, "generic">(); }
+std::string_view Manager::BADLegoBox1() { return blockerPath<kBad, kLegoBox, "1">(); }
+std::string_view Manager::BADLegoBox2() { return blockerPath<kBad, kLegoBox, "2">(); }
+std::string_view Manager::BADLegoBox3() { return blockerPath<kBad, kLegoBox, "3">(); }
+std::string_view Manager::BADLegoBox4() { return blockerPath<kBad, kLegoBox, "4">(); }
+std::string_view Manager::BADLegoBox5() { return blockerPath<kBad, kLegoBox, "5">(); }
+std::string_view Manager::BADLegoBox6() { return blockerPath<kBad, kLegoBox, "6">(); }
+std::string_view Manager::BADLegoBoxGeneric() { return blockerPath<kBad, kLegoBox, "generic">(); }
+std::string_view Manager::BAD2LegoBox1() { return blockerPath<kBad2, kLegoBox, "1">(); }
+std::string_view Manager::BAD2LegoBox2() { return blockerPath<kBad2, kLegoBox, "2">(); }
+std::string_view Manager::BAD2LegoBox3() { return blockerPath<kBad2, kLegoBox, "3">(); }
+std::string_view Manager::BAD2LegoBox4() { return blockerPath<kBad2, kLegoBox, "4">(); }
+std::string_view Manager::BAD2LegoBox5() { return blockerPath<kBad2, kLegoBox, "5">(); }
+std::string_view Manager::BAD2LegoBox6() { return blockerPath<kBad2, kLegoBox, "6">(); }
+std::string_view Manager::BAD2LegoBoxGeneric() { return blockerPath<kBad2, kLegoBox, "generic">(); }
 // Waffles have three digits and neither a BAD form nor a generic one.
 std::string_view Manager::Waffle1() { return "Prefabs/Collectable Items/waffle_1"; }
 std::string_view Manager::Waffle2() { return "Prefabs/Collectable Items/waffle_2"; }
@@ -346,9 +387,9 @@
 // Neither can be worked out from the other, so a changed offer is a change to the literal.
 std::string_view Manager::promoWindowPromo0() { return "Prefabs/Promo/promoWindowPack4"; }
 std::string_view Manager::promoWindowPromo1() { return "Prefabs/Promo/promoWindowPack2"; }
-// The same path as promoWindow1200(), and not a pack like the two before it. Because the literal
-// is repeated, a new path for one getter leaves the other on the old window.
-std::string_view Manager::promoWindowPromo2() { return "Prefabs/Promo/promoWindow1200"; }
+// The same window as promoWindow1200(), and not a pack like the two before it. A new path there
+// reaches this getter too.
+std::string_view Manager::promoWindowPromo2() { return promoWindow1200(); }
 std::string_view Manager::Moregamesilkilkilk() { return "Prefabs/Promo/Moregamesilkilkilk"; }
 std::string_view Manager::Newgames() { return "Prefabs/Promo/Newgames"; }
 // Despite the name, this and the next two show nothing: they return a path, and a caller has to
